Walking an incomplete statement tree, such as an iteration whose builder has not yet ended the loop, dereferences a null pointer. The process then most likely dies without a hint of which statement was at fault.

Both the base walk and the expression walk should instead fail with a std::logic_error. Its message should say which kind of loop lacks its body, that an if lacks its then branch, or which statement of a block is not set. For an iteration it should also name the loop variable. A loop or if that lacks such a part should hand none of its own expressions to visitExpression. Walks of complete trees must behave as before.

The loop visits in AbstractStatementVisitor all end in `stat->body->accept(this)`, with no test of the pointer. The comment above visitForStatement even says that the body must be set because it is dereferenced without a test. visitIfStatement treats thenStatement the same way, and the block visit calls accept on every element it iterates over. The ExpressionVisitor versions repeat the pattern after handing over their expressions.

A null part is not a purely theoretical state. IterationStatement takes its body with a default of nullptr, and its body member is documented as null until the builder ends the loop. The constructors of the other loops and of IfStatement accept any StatementPtr, including one that has already been moved from. BlockStatement documents its elements as never null, but push stores whatever it is given. So a builder slip shows up here, during the walk, as undefined behaviour in a virtual call through a null pointer.

Take a WhileStatement with a condition `i < 5` and a null body, walked by an ExpressionVisitor. Under the present lines visitExpression receives `i < 5`, and then accept is called through the null pointer, which in practice is most likely a segmentation fault. Under the new lines the body is checked first, so visitExpression is not called for this statement. The caller gets a std::logic_error reading "Incomplete statement tree: while statement without a body".

I choose an exception over silently skipping the missing part. Skipping would look gentle, but the collectors compute what a function body may write and read. A loop without its body would then yield a set that is too small and looks perfectly valid. A wrong answer of that sort is harder to trace than a crash, so the walk has to stop.

An assert would be the other cheap option, but it vanishes when NDEBUG is defined, and it cannot easily say which element of a block is affected. std::logic_error fits because an incomplete tree is a mistake in the program and not in the model being read. Expression code in this program already throws std::logic_error for kinds without a text or a precedence, so callers meet a familiar type. It needs `<stdexcept>`, and I include `<string>` as well because the messages are built here.

The checks go into small helpers in an unnamed namespace, because the base walk and the expression walk need the same ones and the header should not change. requireNested takes the pointer, the owner and the part, and returns a reference once the pointer is known to be set. The owner and the part are passed as `const char*`, so a complete tree costs one comparison per nested statement, and a string is built only on failure.

The iteration gets its own helper because it has something better to offer than its kind. It carries the symbol of its loop variable, so a missing body for variable `i` gives "Incomplete statement tree: iteration of 'i' without a body". The symbol handle may itself be empty, and in that case the helper leaves the name out instead of asking an empty handle for one.

For a block the useful detail is the place. With three statements of which the second is null, the present loop visits the first and then calls accept through the null pointer. The new helper reports "Incomplete statement tree: statement 2 of 3 in a block is not set". The number comes from the distance between the element and the start of the statements vector, plus one. That works because the loops bind `s` by reference to the element itself, and it spares both loops a counter that only the failure would use.

In ExpressionVisitor I fetch the body or then branch before the first visitExpression call. The collectors write into containers owned by their callers, so it is cleaner when a loop or if that cannot be walked contributes nothing itself. The order of the expressions stays as it is: init, condition and step still come before the body of a for, and the condition still comes before the body of a do-while, which the comment there says the tests pin.

This is not a guarantee for the whole tree. A block is checked element by element as it is walked, so statements ahead of a missing one have already been visited, and so have enclosing loops' conditions. Checking the complete tree in advance would mean a second traversal on every walk to improve a case that is a bug anyway. A caller that catches the exception should therefore discard what its container has collected.

The else branch needs no such check, because a null elseStatement is a legal if without an else and both visits already test for it. Results do not change for complete trees either: the base block visit still keeps the last statement's result, and the expression version still drops them. The comment on visitForStatement does become false, so it now states the exception, and the introduction of the file mentions it too. Visitors elsewhere that override these methods and follow the pointers themselves probably keep their own behaviour, which still has to be checked separately.

A test should walk each kind of loop with a null body, and an if with a null then branch, through both a plain AbstractStatementVisitor and a recording ExpressionVisitor, expecting std::logic_error and the message. With the recorder it should also assert that the list of received expressions is empty. For the iteration, one case with a named symbol and one with an empty symbol are enough. For blocks, a null in second place of three should give "statement 2 of 3", with the first statement's expression already recorded. An if without an else should still walk without an exception.

@@ -4,10 +4,59 @@
  * upwards, while the expression walk works through visitExpression and its side effects. The three
  * collectors plug into that hook and add to containers owned by their callers, so repeated walks
  * with one collector accumulate.
+ * Both walks throw std::logic_error when a body, a then branch or a statement of a block that they
+ * have to enter is not set.
  */
 #include "qova/document/statement_visitor.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace QOVA {
+
+namespace {
+
+/** Reports a tree that lacks a nested statement the walk has to enter. */
+[[noreturn]] void throwIncomplete(const std::string& what)
+{
+    throw std::logic_error("Incomplete statement tree: " + what);
+}
+
+/** The statement the pointer holds. When it is null, the error names the owner and the part, as in
+ * "while statement without a body". */
+Statement& requireNested(const StatementPtr& nested, const char* owner, const char* part)
+{
+    if (!nested)
+        throwIncomplete(std::string(owner) + " without a " + part);
+    return *nested;
+}
+
+/** The body of the iteration, which is null until the builder ends the loop. The error names the
+ * loop variable when there is one. */
+Statement& requireBody(const IterationStatement& stat)
+{
+    if (!stat.body) {
+        std::string owner = "iteration";
+        if (!stat.symbol.empty())
+            owner += " of '" + stat.symbol.getName() + "'";
+        throwIncomplete(owner + " without a body");
+    }
+    return *stat.body;
+}
+
+/** The statement held by an element of the block; the element must lie in the block's own
+ * sequence, since the error gives its place there, counted from 1. */
+Statement& requireElement(const BlockStatement& block, const StatementPtr& element)
+{
+    if (!element) {
+        const auto place = &element - block.statements.data() + 1;
+        throwIncomplete("statement " + std::to_string(place) + " of " + std::to_string(block.size()) +
+                        " in a block is not set");
+    }
+    return *element;
+}
+
+}  // namespace
 
 // ---- AbstractStatementVisitor ---------------------------------------------
 
@@ -34,27 +83,27 @@
 }
 
 // Only the body is visited; the init, condition and step expressions are left to
-// ExpressionVisitor. The body must be set, as it is dereferenced without a test.
+// ExpressionVisitor. As for every loop, a body that is not set is a std::logic_error.
 int32_t AbstractStatementVisitor::visitForStatement(ForStatement* stat)
 {
-    return stat->body->accept(this);
+    return requireNested(stat->body, "for statement", "body").accept(this);
 }
 
 // ExpressionVisitor inherits this method unchanged, so for an iteration it receives the
 // expressions of the body and nothing for the range.
 int32_t AbstractStatementVisitor::visitIterationStatement(IterationStatement* stat)
 {
-    return stat->body->accept(this);
+    return requireBody(*stat).accept(this);
 }
 
 int32_t AbstractStatementVisitor::visitWhileStatement(WhileStatement* stat)
 {
-    return stat->body->accept(this);
+    return requireNested(stat->body, "while statement", "body").accept(this);
 }
 
 int32_t AbstractStatementVisitor::visitDoWhileStatement(DoWhileStatement* stat)
 {
-    return stat->body->accept(this);
+    return requireNested(stat->body, "do-while statement", "body").accept(this);
 }
 
 int32_t AbstractStatementVisitor::visitBlockStatement(BlockStatement* stat)
@@ -63,7 +112,7 @@
     // results must override this method.
     int32_t result = 0;
     for (auto& s : *stat)
-        result = s->accept(this);
+        result = requireElement(*stat, s).accept(this);
     return result;
 }
 
@@ -86,7 +135,7 @@
 
 int32_t AbstractStatementVisitor::visitIfStatement(IfStatement* stat)
 {
-    int32_t result = stat->thenStatement->accept(this);
+    int32_t result = requireNested(stat->thenStatement, "if statement", "then branch").accept(this);
     if (stat->elseStatement)
         result = stat->elseStatement->accept(this);
     return result;
@@ -125,26 +174,31 @@
 
 int32_t ExpressionVisitor::visitForStatement(ForStatement* stat)
 {
+    // The body is checked first, here and in the visits below, so that an incomplete statement
+    // hands over none of its own expressions.
+    Statement& body = requireNested(stat->body, "for statement", "body");
     // The step is handed over before the body, although it runs after it. Order matters to a
     // visitor that records a sequence, not to one that fills a set.
     visitExpression(stat->init);
     visitExpression(stat->condition);
     visitExpression(stat->step);
-    return stat->body->accept(this);
+    return body.accept(this);
 }
 
 int32_t ExpressionVisitor::visitWhileStatement(WhileStatement* stat)
 {
-    visitExpression(stat->condition);
-    return stat->body->accept(this);
+    Statement& body = requireNested(stat->body, "while statement", "body");
+    visitExpression(stat->condition);
+    return body.accept(this);
 }
 
 int32_t ExpressionVisitor::visitDoWhileStatement(DoWhileStatement* stat)
 {
+    Statement& body = requireNested(stat->body, "do-while statement", "body");
     // The condition comes before the body here as well, in contrast to execution order; the tests
     // pin this.
     visitExpression(stat->condition);
-    return stat->body->accept(this);
+    return body.accept(this);
 }
 
 int32_t ExpressionVisitor::visitBlockStatement(BlockStatement* stat)
@@ -162,7 +216,7 @@
     }
     // Results of nested statements are dropped.
     for (auto& s : *stat)
-        s->accept(this);
+        requireElement(*stat, s).accept(this);
     return 0;
 }
 
@@ -187,8 +241,9 @@
 
 int32_t ExpressionVisitor::visitIfStatement(IfStatement* stat)
 {
-    visitExpression(stat->condition);
-    stat->thenStatement->accept(this);
+    Statement& thenStatement = requireNested(stat->thenStatement, "if statement", "then branch");
+    visitExpression(stat->condition);
+    thenStatement.accept(this);
     if (stat->elseStatement)
         stat->elseStatement->accept(this);
     return 0;
